The enemy tests only ever see a burst that draws from the C library's `rand`, although the game can give the bursts its own seeded generator. If those bursts stopped repeating under a fixed seed, no test here would notice. Cover bursts of the normal and the red kind drawn from a seeded generator, and make sure such a test leaves no generator behind for later ones.

`DrillEnemy` has a static `burstRng` pointer. When it is set, a burst is meant to draw from that `Mt19937`; when it is null, the draws come from the C library's `rand`. A seeded run depends on the first path, because the burst's random step counts and lives feed into every later step of the world. The tests never set the pointer, so only the `rand` path is exercised, and a burst that ignored the game's generator would go unnoticed.

The fixture needs attention first. `TearDown` clears only `DrillEnemy::grid`. If a test pointed `burstRng` at a local generator today, the pointer would still hold that address after the test ended, and the next burst would read a dead object. Tests that watch `std::rand` to detect a burst would also lose their signal. I clear both statics in `TearDown` and not at the end of the new test, because the fixture already resets the grid there and the reset then happens even when a test body returns early. The comment above it speaks of one pointer, so it has to cover both.

For the test itself I compare whole worlds through `worldHash`, which covers the material, step counts and life of every cell. Colours are left out of it, which suits this case since shades are not what a burst has to repeat. The alternative is to pin concrete velocities and lives for one seed, but that would fix the exact formula that turns a draw into a speed, and I only want repeatability. Each burst happens in a freshly built 40 by 40 stone world with the enemy parked at (10, 10), so two hashes of the same kind can differ only through the draws.

With the generator seeded with 5, two bursts must give equal hashes, while seed 6 must give a different one. That second check matters, because a burst with constant values would also pass the first. The same three runs are made for the red kind, which bursts into acid instead of fire, and each run expects 145 cells of the burst's material so that equal hashes cannot come from a burst that did nothing. In principle two seeds could collide in a 64-bit hash, but the seeds are fixed, so the result is the same on every run, and a collision is extremely unlikely.

Two more checks establish where the numbers come from. After `std::srand(7)` and the burst, `std::rand()` must still return the first number of that sequence, which shows that nothing was taken from the C library. The generator must also no longer equal a fresh `Mt19937` with the same seed, which shows that the burst really drew from it. Both checks sit inside the helper lambda, so they hold for every seed and both kinds.

@@ -24,9 +24,14 @@
 class EnemyWorld : public ::testing::Test {
 protected:
     void SetUp() override { makeWorld(40, 40, Material::Empty); }
-    // The pointer is static and outlives the fixture, while the grid is freed with it. Clearing it
-    // here keeps a later test from reaching a dead grid.
-    void TearDown() override { DrillEnemy::grid = nullptr; }
+    // Both pointers are static and outlive the fixture, while the grid is freed with it and a
+    // test's own generator even before. Clearing them here keeps a later test from reaching a dead
+    // object, and gives the bursts back to std::rand.
+    void TearDown() override
+    {
+        DrillEnemy::grid = nullptr;
+        DrillEnemy::burstRng = nullptr;
+    }
 
     // May be called again within a test. The assignment frees the previous grid, so the static
     // pointer has to be set anew before an enemy is used.
@@ -311,6 +316,32 @@
     }
 }
 
+// The game can hand the bursts its own seeded generator, so that a seeded run repeats them as
+// well. The other tests here leave it unset, and their bursts draw from std::rand.
+TEST_F(EnemyWorld, ASeededGeneratorRepeatsTheBurstAndLeavesStdRandAlone)
+{
+    Mt19937 rng;
+    DrillEnemy::burstRng = &rng;
+    const int first = firstRandAfter(7);
+    // The world is built anew for each burst, so two hashes of one kind differ only by the draws.
+    auto hashAfterBurst = [&](std::uint32_t seed, bool red) {
+        makeWorld(40, 40, Material::Stone);
+        rng.seed(seed);
+        DrillEnemy enemy = parkedAt(10, 10, 500, red);
+        std::srand(7);
+        enemy.destroy();
+        EXPECT_EQ(std::rand(), first) << "nothing drawn from std::rand";
+        EXPECT_FALSE(rng == Mt19937(seed)) << "the generator has been drawn from";
+        EXPECT_EQ(count(red ? Material::Acid : Material::Fire), 145);
+        return worldHash(*grid);
+    };
+    for (bool red : {false, true}) {
+        const std::uint64_t burst = hashAfterBurst(5, red);
+        EXPECT_EQ(hashAfterBurst(5, red), burst) << "the same seed, the same burst";
+        EXPECT_NE(hashAfterBurst(6, red), burst) << "another seed, another burst";
+    }
+}
+
 // ---- turning --------------------------------------------------------------------
 
 struct TurnCase {
